Searching for the same word twice in quick succession can leave it in the search history twice, although a repeated word is meant to move to the top. Recording a search can also lose a word that was already there: its old entry is deleted first, and if the insertion then fails, or the store is released in between, nothing replaces it. Recording a word should take effect completely or not at all, leave one entry for that word however closely the searches follow each other, and carry the time at which the search was recorded. Deleting a word should work as it does today.

The fault is in how insertSearchWord orders its work. It calls deleteSearchWord with a callback, and only that callback issues the transaction that inserts the word and trims the table. The deletion and the insertion are therefore two separate database requests. Between them control returns to the main thread, where the caller is free to start something else.

Take a table that holds "jazz" once, and two calls of insertSearchWord("jazz") before any completion has arrived. The first call requests a deletion, and the second requests another. The first deletion removes the old row and the second finds none. Then both callbacks run, and each issues its own INSERT. The table ends up with two "jazz" rows, because neither deletion could see a row that had not been inserted yet. The comment at the top promises that a repeated word does not appear twice, and in this sequence it does.

The duplicate also costs another word its place. Suppose the table holds 500 rows, one of them "jazz". The deletions leave 499 rows, the first insertion brings the count to 500, and the second brings it to 501. The trimming statement then removes the oldest row, so an unrelated word disappears to make room for the second copy.

The same gap can lose the word itself. The callback holds only a weak pointer and returns early when the store is gone or does not open, yet by then the deletion may already have taken effect. The same happens when the later transaction fails: it rolls back its own two statements, but not the deletion that came before it. A user who repeats an old search can end up without that word in the history at all.

All of this goes away if the deletion joins the insertion and the trimming in one transaction. updateDBInTransactionWithItem already takes a batch of statements and applies either all of them or none, so I only need to put the deletion at the front of sqlStringArray. With "jazz" stored once and two quick calls, each transaction deletes whatever "jazz" rows exist and inserts one. Whichever runs second removes the row that the first one inserted, so one row remains. In the table of 500 rows, each transaction goes from 500 to 499 and back to 500, and the trimming removes nothing.

I considered keeping the chain and remembering which words have a deletion pending, so that a second call could be dropped or delayed. That would add state to the store and would still leave the word deleted when the insertion fails. A unique index on the word column would block duplicates, but it changes the stored table, and existing files may already contain repeated rows that would make creating the index fail. The single transaction needs neither, and its deletion clears any such repeated rows the next time the word is searched.

The order inside the batch matters. The deletion has to come before the insertion, or it would remove the new row as well. The insertion has to stay ahead of the trimming, so that the new word counts towards the limit and the 501st row still pushes out the oldest. One consequence is that a failing deletion now prevents the insertion, whereas today the callback ignores the outcome and inserts anyway. I prefer that, because inserting after a failed deletion is another way to get the word twice.

With no callback left, the weak pointer and the second openDB check have no purpose. The request goes out directly from insertSearchWord, and the base class keeps a shared store alive while a request is pending, so releasing the store right after a search no longer drops the word. timestampText() is now read during the call instead of after the deletion completes, which is closer to the moment of the search. When the store cannot be opened, the function still returns without doing anything.

Both insertSearchWord and deleteSearchWord now need the same DELETE statement, so I put it in a small helper that takes the stored form of the word. deleteSearchWord keeps its behaviour: it converts the word with storedForm, runs the deletion and calls completed even when the store does not open. The history screen passes a completion of its own, so that guarantee must stay. Two comments there explain the code by what insertSearchWord passes or waits for, and the opening comment describes two chained steps. All three would become false, so they change too.

A test should call insertSearchWord twice with one word without waiting in between, let the pending work finish, and expect that word once in the history. A second case should search an older word again and expect it first, with the other words still present. To cover the failure case, a trigger that rejects the insertion would probably do, and the earlier entry should then still be there. I make no promise about a deletion requested immediately after a search, because that depends on the order in which the queue runs separate requests, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps the searched words in a small database and answers the history and suggestion lists from
  * it. Both lists go through selectWords, and words are converted to their stored form on the way
- * in and back on the way out. Recording a word chains two steps, a deletion and then a transaction
- * that inserts and trims, so a repeated word moves to the top instead of appearing twice. The
- * public operations try to open the store first and give up if that fails.
+ * in and back on the way out. Recording a word is one transaction that deletes its old rows,
+ * inserts it and trims the table, so a repeated word moves to the top instead of appearing twice,
+ * however quickly the searches follow each other. The public operations try to open the store
+ * first and give up if that fails.
  */
 #include "shell/search/AssociatingWordsManager.h"
 
@@ -19,6 +20,11 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// Deletes every row of a word, which is given in its stored form.
+DBStatement deletionOf(const std::string& stored) {
+  return DBStatement("DELETE FROM assword WHERE word = ?", {stored});
 }
 
 }  // namespace
@@ -86,38 +92,32 @@
 void AssociatingWordsManager::insertSearchWord(const std::string& word) {
   if (!openDB()) return;
   const std::string stored = storedForm(word);
-  // Weak, so a pending deletion does not keep the store alive through this callback; if the store
-  // is gone by then, the word is not inserted.
-  const std::weak_ptr<AssociatingWordsManager> weak =
-      std::static_pointer_cast<AssociatingWordsManager>(shared_from_this());
-  // The deletion finishes before the insertion starts.
-  deleteSearchWord(stored, [weak, stored] {
-    const auto self = weak.lock();
-    if (!self || !self->openDB()) return;
-    DBItem item;
-    item.dbName = kDBName;
-    // One transaction for both statements, with the insertion first so that the new word counts
-    // towards the limit: with 500 rows kept, the 501st pushes out the oldest.
-    item.sqlStringArray = std::vector<DBStatement>{
-        DBStatement("INSERT INTO assword (word, timestamp) VALUES (?,?)", {stored, timestampText()}),
-        DBStatement("DELETE FROM assword WHERE rowid NOT IN (SELECT rowid FROM assword ORDER BY timestamp DESC "
-                    "LIMIT ?)",
-                    {int64_t{kKept}})};
-    self->updateDBInTransactionWithItem(item, [](bool) {});
-  });
+  DBItem item;
+  item.dbName = kDBName;
+  // One transaction for all three statements. If the deletion ran on its own, two quick searches
+  // of one word could both delete before either inserts, which would leave the word twice, and a
+  // failed insertion would leave it deleted.
+  // The insertion comes before the trimming so that the new word counts towards the limit: with
+  // 500 rows kept, the 501st pushes out the oldest.
+  item.sqlStringArray = std::vector<DBStatement>{
+      deletionOf(stored),
+      DBStatement("INSERT INTO assword (word, timestamp) VALUES (?,?)", {stored, timestampText()}),
+      DBStatement("DELETE FROM assword WHERE rowid NOT IN (SELECT rowid FROM assword ORDER BY timestamp DESC "
+                  "LIMIT ?)",
+                  {int64_t{kKept}})};
+  updateDBInTransactionWithItem(item, [](bool) {});
 }
 
 void AssociatingWordsManager::deleteSearchWord(const std::string& word, std::function<void()> completed) {
   if (!openDB()) {
-    // Still called on failure, because insertSearchWord waits for it to go on.
+    // Still called on failure, so that a caller waiting for it can go on.
     if (completed) completed();
     return;
   }
   DBItem item;
   item.dbName = kDBName;
-  // insertSearchWord passes a word already in stored form, others may pass the shown form; both
-  // give the same key here.
-  item.sqlString = DBStatement("DELETE FROM assword WHERE word = ?", {storedForm(word)});
+  // Callers pass the word as it is shown, so it is converted to the form that the rows hold.
+  item.sqlString = deletionOf(storedForm(word));
   updateDBWithItem(item, [completed = std::move(completed)](bool) {
     if (completed) completed();
   });
